The text code tests check a coded time only as one complete text. The program can also write the clock and the fraction of a time separately and read the fraction as a number, but these tests check neither. A fraction that is wrong by a power of ten would therefore pass here. Please cover both parts and the numeric value, over the random texts and for a few fixed times that include the leap second and fractions with zeros. Please also check that the date, the clock and the full time each depend only on their own bits of the code.

The round trip takes each random text that has a code, calls write_coded_date and write_coded_time, and compares the two results with t.date and t.time. That is a strong check of the complete texts. However, reading_code.hpp also declares write_coded_clock, write_coded_fraction and coded_fraction, and the round trip calls none of them. Its comments say that the fraction is kept inline for the writer's loop, because the fraction is what changes from one reading to the next. So the split form is probably what real output goes through most of the time.

write_coded_time is probably built from the same two parts, in which case some mistakes in them would already show up. I can't rely on that from the test, and it wouldn't help with coded_fraction at all, because that function returns a double and writes no text. If one of its scale factors were wrong, the round trip would still succeed, since it never calls that function.

In the random loop I write the clock into a new buffer and then write the fraction at the end that write_coded_clock returned. The clock must equal t.time up to its point, and the two parts together must equal t.time. When there is no point, find returns npos and substr gives the whole text, which is the right expectation for a time without a fraction. The new buffer matters: time already holds the correct text at that moment, so a writer that only returned the right end pointer would pass if I reused it.

For the numeric value I need an expectation that doesn't come from the code itself. fraction_nanoseconds reads the fraction from the time text and returns whole nanoseconds, so it is an independent source. A coded fraction has at most six digits, so its exact value is a whole number of nanoseconds. The product of coded_fraction and 1e9 can differ from that number only by a tiny floating-point error, which std::llround removes. Comparing doubles directly in the loop would need a tolerance, and I would rather have an exact integer comparison. This needs the cmath header.

These checks would say little if no coded text had a fraction. I count the texts for which the fraction writer moved the end pointer, and require that count to be above zero and below coded. The loop then shows that it has seen coded times with a fraction and coded times without one. I keep these bounds loose on purpose, because the exact proportions depend on how random_text draws its fractions, and this test has no reason to fix them.

Random texts are good for breadth, but a failure in them doesn't explain the rule. I therefore add a small table of fixed times with the expected clock, fraction text and value. Take "12:34:56.050". Today the shown checks would compare the rebuilt string only as a whole, with "12:34:56.050". With the table, the clock must be "12:34:56", the fraction must be ".050" with both zeros, and the value must be 0.05. The code holds three digits and the number 50, so coded_fraction computes 50 times 1e-3. If the factor were 1e-2 by mistake, the result would be 0.5, and the table would now catch it.

The leap second is the other case that deserves a fixed row. A timestamp counts second 60 as second 59, so "23:59:60.25" belongs to second 86399 of its day, and only the code tells it apart from "23:59:59.25". The row expects the clock "23:59:60" and the fraction ".25". The table also has "7:5:9" with an empty fraction and value 0, and "00:00:00.000001" at the limit of six digits. For the values I use EXPECT_DOUBLE_EQ, because a product such as 789 times 1e-3 need not have exactly the same bits as the literal 0.789.

There is one more promise in the header that concerns the same split. kDateCodeBits, kClockCodeBits and kTimeCodeBits are the bits that shape each text, and two readings of the same day whose codes agree in the date bits have the same date text. A writer that reuses a date or clock while only the fraction changes would depend on this. I test it by clearing the other bits before calling each function. For "5.03.2024" and "7:05:9.25", the date bits alone must still give "5.03.2024", the clock bits alone "7:05:9", and the time bits alone "7:05:9.25".

I considered asserting the numeric code of each fixed time instead. That would tie the test to the bit positions, and a wrong reader could still go unnoticed. Checking what the functions produce from the code says more about correctness and leaves the layout free to change. The masks are different, since they are named constants with a stated meaning.

The existing assertions keep their wording and their bounds, and the new ones come after them both inside the random loop and after it. The fixed tests stand before the test of which shapes have a code, and each of them first asserts that its text has one. A text that unexpectedly loses its code therefore fails with a clear message instead of dereferencing an empty optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,6 +24,7 @@
 TEST(TextCode, RebuildsEveryTextItCodes) {
   Random random(7);
   std::size_t coded = 0;
+  std::size_t with_fraction = 0;
   for (int i = 0; i < 200'000; ++i) {
     const Text t = random_text(random);
     const auto code = zrk_tm_temp::text_code(t.date, t.time);
@@ -47,11 +49,73 @@
         << t.time;
     ASSERT_EQ(std::string(time, static_cast<std::size_t>(time_end - time)), t.time)
         << t.date;
+    // The same time in its two parts, in a buffer that does not hold the answer already.
+    char parts[zrk_tm_temp::kMaxCodedText];
+    char* clock_end = zrk_tm_temp::write_coded_clock(t.timestamp, *code, parts);
+    char* fraction_end = zrk_tm_temp::write_coded_fraction(*code, clock_end);
+    ASSERT_EQ(std::string(parts, clock_end), t.time.substr(0, t.time.find('.')));
+    ASSERT_EQ(std::string(parts, fraction_end), t.time);
+    if (fraction_end != clock_end) ++with_fraction;
+    // At most six digits are coded, so the value is a whole number of nanoseconds.
+    ASSERT_EQ(std::llround(zrk_tm_temp::coded_fraction(*code) * 1e9),
+              zrk_tm_temp::fraction_nanoseconds(t.time))
+        << t.time;
   }
   // Both forms were exercised.
   EXPECT_GT(coded, 50'000u);
   // At least 10,001 texts must have had no code, so a text_code that takes everything fails here.
   EXPECT_LT(coded, 190'000u);
+  // Coded times came both with a fraction and without one.
+  EXPECT_GT(with_fraction, 0u);
+  EXPECT_LT(with_fraction, coded);
+}
+
+// The fraction keeps its zeros as text and has the right value as a number; second 60 shows in the
+// clock, though the timestamp counts it as second 59.
+TEST(TextCode, SplitsATimeIntoClockAndFraction) {
+  const struct {
+    const char* time;
+    std::int64_t second_of_day;
+    const char* clock;
+    const char* fraction;
+    double value;
+  } cases[] = {
+      {"12:34:56.789", 45296, "12:34:56", ".789", 0.789},
+      {"12:34:56.050", 45296, "12:34:56", ".050", 0.05},
+      {"7:5:9", 25509, "7:5:9", "", 0.0},
+      {"00:00:00.000001", 0, "00:00:00", ".000001", 0.000001},
+      {"23:59:60.25", 86399, "23:59:60", ".25", 0.25},
+  };
+  for (const auto& c : cases) {
+    const auto code = zrk_tm_temp::text_code("01.01.1970", c.time);
+    ASSERT_TRUE(code.has_value()) << c.time;
+    char clock[zrk_tm_temp::kMaxCodedText];
+    char fraction[zrk_tm_temp::kMaxCodedText];
+    char* clock_end = zrk_tm_temp::write_coded_clock(c.second_of_day, *code, clock);
+    char* fraction_end = zrk_tm_temp::write_coded_fraction(*code, fraction);
+    EXPECT_EQ(std::string(clock, clock_end), c.clock) << c.time;
+    EXPECT_EQ(std::string(fraction, fraction_end), c.fraction) << c.time;
+    EXPECT_DOUBLE_EQ(zrk_tm_temp::coded_fraction(*code), c.value) << c.time;
+  }
+}
+
+// A text stays the same when the bits of the code that belong to the others are cleared.
+TEST(TextCode, ShapesEachTextByItsOwnBits) {
+  const std::int64_t timestamp = zrk_tm_temp::days_from_civil(2024, 3, 5) * 86400 + 25509;
+  const auto code = zrk_tm_temp::text_code("5.03.2024", "7:05:9.25");
+  ASSERT_TRUE(code.has_value());
+  char date[zrk_tm_temp::kMaxCodedText];
+  char clock[zrk_tm_temp::kMaxCodedText];
+  char time[zrk_tm_temp::kMaxCodedText];
+  char* date_end =
+      zrk_tm_temp::write_coded_date(timestamp, *code & zrk_tm_temp::kDateCodeBits, date);
+  char* clock_end =
+      zrk_tm_temp::write_coded_clock(timestamp, *code & zrk_tm_temp::kClockCodeBits, clock);
+  char* time_end =
+      zrk_tm_temp::write_coded_time(timestamp, *code & zrk_tm_temp::kTimeCodeBits, time);
+  EXPECT_EQ(std::string(date, date_end), "5.03.2024");
+  EXPECT_EQ(std::string(clock, clock_end), "7:05:9");
+  EXPECT_EQ(std::string(time, time_end), "7:05:9.25");
 }
 
 // Six fraction digits have a code and seven do not; a sign or a fifth digit in the year leaves the
